The ElfSegmentPastEnd and ElfCoreDump rows each spell out the same ElfDamage set-up inside the table, so the damage kind under test is buried in repeated assignments. Both rows should read as one short call beside their expected text, with names and expected words unchanged.

Both ELF rows carry a multi-line lambda that declares an ElfDamage, assigns its kind, fills in the numbers for that kind and returns elfDamageText(damage). The two bodies differ in the kind and in which numbers they set, yet the declaration and the return are repeated. The DesktopQuoteOpen row just below needs a single call to refused for the same purpose, so the ELF rows are harder to scan than they need to be.

I move the construction into a function named damaged that takes an ElfDamageKind, and I place it ahead of refused with the other builders. It always sets type to 4, at to 9000 and size to 4096, which are the values the two rows use today. Passing those numbers as parameters would also work, but each call would then carry arguments that mean nothing for its kind. Fixing them leaves the kind as the one thing a row chooses. I leave the loader row above alone, because it hands a different fact to loaderProblemText.

There is one subtle difference in the input. Today the SegmentPastEnd row leaves type at its default of 0, and the NotAProgram row leaves at and size at 0. With the shared values, all three fields are set in both cases. The comments in ElfDamageKind document type as belonging to NotAProgram, at as belonging to SegmentPastEnd, and size as belonging to SegmentPastEnd and HeadersPastEnd, so elfDamageText probably reads just the fields of the kind it is given. If it ever quoted a field of the other kind, these rows would now be more likely to show it.

For SegmentPastEnd the expected words still end in "(byte 9000 of 4096)", whether the lambda assigns those two numbers or damaged does. For NotAProgram the expected words still begin "it is an ELF object of type 4 (a core dump)". The two existing rows already pin both texts byte for byte, so the refactoring needs no further case.

@@ -50,6 +50,17 @@
     info.nestedHandler = "qemu-arm";
     info.nestedHandlerInterpreter = "/usr/bin/qemu-arm";
     return nestedProblemText(info, "shop");
+}
+
+// Every ElfDamage gets the same type, offset and size, so each row shows which of them the words
+// of its kind quote. Type 4 is a core dump.
+std::string damaged(ElfDamageKind kind) {
+    ElfDamage damage;
+    damage.kind = kind;
+    damage.type = 4;
+    damage.at = 9000;
+    damage.size = 4096;
+    return elfDamageText(damage);
 }
 
 // An Exec= or ExecStart= value as the start's reader splits it.
@@ -130,22 +141,9 @@
          return loaderProblemText(linking);
      },
      "is a 32-bit i386 file"},
-    {"ElfSegmentPastEnd",
-     [] {
-         ElfDamage damage;
-         damage.kind = ElfDamageKind::SegmentPastEnd;
-         damage.at = 9000;
-         damage.size = 4096;
-         return elfDamageText(damage);
-     },
+    {"ElfSegmentPastEnd", [] { return damaged(ElfDamageKind::SegmentPastEnd); },
      "a loadable segment reaches past the end of the file (byte 9000 of 4096)"},
-    {"ElfCoreDump",
-     [] {
-         ElfDamage damage;
-         damage.kind = ElfDamageKind::NotAProgram;
-         damage.type = 4;
-         return elfDamageText(damage);
-     },
+    {"ElfCoreDump", [] { return damaged(ElfDamageKind::NotAProgram); },
      "it is an ELF object of type 4 (a core dump), not a program or a shared library"},
     {"DesktopQuoteOpen", [] { return refused(S::DesktopEntry, "\"/srv/run"); },
      "a double quote is not closed"},
